When the screen grows, the rows that appear at the bottom always come up light grey on black, whatever colours are currently set. Rows blanked by scrolling or by clearing the text area use the current colours, so a blue screen that grows gets a black band underneath. New rows from growing should be blank in the current colours too. Kept rows must stay untouched.

Resize calls cells_.resize with only a count, so when the count goes up the vector value-initialises the extra cells. Those cells get the member defaults of Cell, which are a space, foreground 7 and background 0. The current foreground_ and background_ play no part. ScrollArea and ClearTextArea behave differently: each builds a blank cell from the current colours and fills with it. So the grid has two ideas of what an empty row looks like, and growing the screen is the odd one out.

Take a grid of 25 rows after SetColours(11, 1), and then Resize(43). Today the cell at row 26, column 1 is a space with foreground 7 and background 0. With the fill value passed to resize, the same cell is a space with foreground 11 and background 1, which is what ClearTextArea would put there under those colours. With the default colours, 7 on 0, the result of growing is identical before and after, so only callers that have set other colours see a difference.

The two-argument form of std::vector::resize suits this well, because it uses the value only for elements it appends. Resize(43) on 25 rows leaves the first 2000 cells alone, and shrinking to fewer rows just drops cells from the end, with the value unused. Rows dropped by a shrink and regained by a later growth come back blank in whatever colours hold at that later moment. I prefer this to a separate fill loop after the resize, which would need the old row count and a check for growth. Calling ClearTextArea from Resize is no option, since it would wipe the text area and move the cursor.

Writing the colour casts out a third time would invite the three places to drift apart again. I therefore put the construction of a blank cell into one file-local function, BlankCell, which takes the two colours, and use it in Resize, ScrollArea and ClearTextArea. The last two keep their results, because the function builds the same cell from the same members. It can live in an unnamed namespace, so the class interface does not change. The casts to uint8_t stay as they are in the present code.

The version_ increment in Resize already covers the new appearance, and the early return for an equal row count still means that nothing is recoloured. The console calls Resize and then SetTextArea(1, rows), so it would show the new rows in the current colours unless it clears them afterwards; that is the wanted effect. A test should set colours such as 11 on 1, write something in the top rows, grow the grid, and check both colours of the first and last new cells, as well as that the old cells are unchanged. A second case should shrink, change colours and grow again, and a third should grow with default colours and expect Cell{}.

@@ -12,6 +12,18 @@
 
 namespace kestovar {
 
+namespace {
+
+// The one form of an empty cell, used wherever the grid blanks cells: rows added by Resize, the row
+// that scrolling brings in, and the cleared text area. The colours are those the grid has set, so
+// they are already within their ranges.
+Cell BlankCell(int foreground, int background) {
+  return Cell{' ', static_cast<uint8_t>(foreground),
+              static_cast<uint8_t>(background)};
+}
+
+}  // namespace
+
 // rows_ is declared first and so is set first; the other two initialisers use its corrected value.
 ScreenGrid::ScreenGrid(int rows)
     : rows_(std::max(1, rows)),
@@ -21,7 +33,10 @@
 void ScreenGrid::Resize(int rows) {
   rows = std::max(1, rows);
   if (rows == rows_) return;
-  cells_.resize(static_cast<std::size_t>(rows) * kColumns);
+  // Rows added at the bottom are blank in the current colours. The fill value goes only into cells
+  // that are appended, so the rows that are kept do not change.
+  cells_.resize(static_cast<std::size_t>(rows) * kColumns,
+                BlankCell(foreground_, background_));
   rows_ = rows;
   // The bottom is limited before the top, so the area keeps at least one row. Growing the screen
   // leaves the area as it was.
@@ -86,9 +101,8 @@
   for (int row = area_top_; row < area_bottom_; ++row) {
     std::copy_n(&CellAt(row + 1, 1), kColumns, &CellAt(row, 1));
   }
-  Cell blank{' ', static_cast<uint8_t>(foreground_),
-             static_cast<uint8_t>(background_)};
-  std::fill_n(&CellAt(area_bottom_, 1), kColumns, blank);
+  std::fill_n(&CellAt(area_bottom_, 1), kColumns,
+              BlankCell(foreground_, background_));
 }
 
 // Leaves version_ alone, since colours affect only cells written or blanked later.
@@ -104,8 +118,7 @@
 }
 
 void ScreenGrid::ClearTextArea() {
-  Cell blank{' ', static_cast<uint8_t>(foreground_),
-             static_cast<uint8_t>(background_)};
+  const Cell blank = BlankCell(foreground_, background_);
   for (int row = area_top_; row <= area_bottom_; ++row) {
     std::fill_n(&CellAt(row, 1), kColumns, blank);
   }
